The fuzz target for the bytes commands says that malformed bytes must not make them read or write outside their texts. However, the line-joining command only ever receives malformed bytes in a text it shares, so its in-place rewriting never runs on them. Nothing directly checks either that joining a shared text leaves the caller's bytes alone. Malformed input should go through both ways of joining with the same result, and a shared text should be confirmed unchanged for well-formed and malformed input.

The target exercises `RemoveLineFeedsUtf8` in two modes, because that command takes its `QByteArray` by value. If the caller still holds the text, the parameter is a second reference and a write has to detach first. If the caller hands the text over, the command joins it where it lies, as its declaration says. For the well-formed `bytes` both modes run: once with `bytes` itself, and once with `own`, which is detached and moved in.

For malformed input only one mode runs. Inside `if (raw != bytes)` the call is `RemoveLineFeedsUtf8(raw)`, and `raw` stays alive for the calls after it, so the parameter always shares its buffer. The in-place path therefore never meets a broken sequence. That is the path where a wrong step over a cut-off character would hurt most, since reading and writing happen in one buffer. The opening comment promises that such bytes cause no access outside the text, and for this mode the sanitizers get nothing to watch.

Take the raw bytes 61 C3 0D 0A 62. The C3 starts a two-byte character that never completes, so decoding gives "a", U+FFFD, CR LF, "b", and `bytes` becomes 61 EF BF BD 0D 0A 62. Today the in-place join sees only that repaired form, while the five raw bytes are joined through a shared text and the result is discarded. With the new lines the five raw bytes are joined shared, and then again from a detached copy that the command owns alone. The two results have to be equal.

The second gap is the promise that sharing makes to the caller. If the command ever wrote through a shared buffer, `bytes` would change under the target. With "a\r\nb", the shared call could return the right text while leaving `bytes` already joined. `own` is then copied from the damaged `bytes`, and joining an already joined text may well match `joined` again. The damage would probably surface only at the `InsertLineFeedsUtf8` comparison, whose abort message names the wrong command. Comparing `bytes` with `text.toUtf8()` straight after the shared call stops at the real culprit, before any copy is taken.

For `raw` the reference has to come from somewhere the command cannot reach. A plain `QByteArray` copy of `raw` would share the same buffer and change along with it, so the comparison would prove nothing. The fuzzer's own `data` and `size` are independent of it, and `QByteArray::fromRawData` wraps them without another allocation. There is no decoded text to compare the malformed result with, because the bytes forms are only promised to match the `QString` forms on UTF-8. What can be expected is that the shared and the owned call agree, since they receive the same bytes and ownership should decide only where the work happens.

Both blocks now need a text with a single owner, so I put the copy and `detach()` into a small local helper, `ownCopy`. Its return value goes straight into the by-value parameter, which keeps the reference count at one and makes the explicit `std::move` unnecessary. I considered moving `raw` itself into the command, but the later calls still need it. The other commands take a const reference, so they have no second mode to cover, and their malformed calls stay as they are.

The opening comment has to follow. It speaks of in-place and shared rewriting as if it applied to each command, whereas only joining lines has both modes. It should say that, state that a shared text stays as it was, and extend the promise about malformed bytes to both modes. The checks express only what the declaration and Qt's implicit sharing already promise, so I expect them to hold with the commands as they are.

@@ -1,8 +1,10 @@
 // The batch program's commands on UTF-8 bytes against the editor's commands on the decoded text:
 // for every well-formed UTF-8 input, each bytes form gives exactly the UTF-8 of its QString
-// form's result (and the same count of hyphens), whether it rewrites a text of its own in place
-// or one it shares. Bytes that are no UTF-8 at all must not make them read or write outside
-// their texts (the sanitizers watch that).
+// form's result (and the same count of hyphens). Joining lines gives the same whether it
+// rewrites a text of its own in place or one it shares, and a shared text stays as it was for
+// its other holders. Bytes that are no UTF-8 at all must not make the commands read or write
+// outside their texts (the sanitizers watch that); joining them, too, gives the same in place
+// and shared, and leaves a shared text alone.
 #include "source/hyphenation.h"
 #include "source/transformations.h"
 #include "textio/textdecode.h"
@@ -17,6 +19,19 @@
 
 using namespace korvel;
 
+namespace {
+
+// The same bytes in a buffer nobody else holds: handed over as a temporary, a command that
+// takes its text by value may rewrite it in place.
+QByteArray ownCopy(const QByteArray &text)
+{
+    QByteArray own = text;
+    own.detach();
+    return own;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // Malformed input becomes well-formed UTF-8 (each bad sequence a U+FFFD), so every input
@@ -29,9 +44,9 @@
     QString savedHead;
     const QByteArray joined = RemoveLineFeeds(text, savedHead).toUtf8();
     KORVEL_FUZZ_CHECK(RemoveLineFeedsUtf8(bytes) == joined);
-    QByteArray own = bytes;
-    own.detach();
-    KORVEL_FUZZ_CHECK(RemoveLineFeedsUtf8(std::move(own)) == joined);
+    // Checked before the copy below, which would carry any damage along.
+    KORVEL_FUZZ_CHECK(bytes == text.toUtf8());
+    KORVEL_FUZZ_CHECK(RemoveLineFeedsUtf8(ownCopy(bytes)) == joined);
 
     savedHead.clear();
     KORVEL_FUZZ_CHECK(InsertLineFeedsUtf8(bytes) == InsertLineFeeds(text, savedHead).toUtf8());
@@ -50,7 +65,12 @@
         KORVEL_FUZZ_CHECK(*stringFromBytes == stringFromText->toUtf8());
 
     if (raw != bytes) {
-        (void)RemoveLineFeedsUtf8(raw);
+        const QByteArray joinedRaw = RemoveLineFeedsUtf8(raw);
+        // Compared with the fuzzer's own buffer: a copy of `raw` would share what it checks.
+        const QByteArray given = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
+                                                         qsizetype(size));
+        KORVEL_FUZZ_CHECK(raw == given);
+        KORVEL_FUZZ_CHECK(RemoveLineFeedsUtf8(ownCopy(raw)) == joinedRaw);
         (void)InsertLineFeedsUtf8(raw);
         (void)RemoveHyphenationUtf8(raw);
         (void)ReplaceUmlautsUtf8(raw);
